A manifest line can only give a kind, a source and an output, so a batch cannot draw a picture at a chosen size or have a dependency file written, although a single job can do both. Anything after a third tab silently becomes part of the output's file name. Let a line carry optional tab-separated `size=WxH` and `depfile=PATH` fields after the output, with the depfile path relative to the asset root. An option that is malformed, unknown, repeated or of no use to the line's kind should fail while the manifest is read, quoting the line.

`readManifest` fills `kind`, `source`, `output` and `assetRoot` of each `Job` and leaves `size` and `depfile` empty, as the comment at the top of the file admits. The picture branch of `runJob` already handles both fields: it parses `job.size` when it is not empty and writes a dependency file when `job.depfile` is set. So the work itself exists, and only the text form of a job has no way to ask for it. That matters for a batch, because a picture drawn at a requested size cannot take part in one.

The present parsing also hides the limitation. The third `std::getline` has no tab delimiter, so `relative` receives the whole rest of the line. Somebody who guesses that a fourth field might work gets no error. The extra text, tab included, ends up in the output path instead.

Take the line `picture<TAB>icon.svg<TAB>icon.png<TAB>size=64x64` with the asset root `out`. Today `relative` is `icon.png<TAB>size=64x64`, so the picture is written under `out` to a file whose name contains a tab and the option text, and `job.size` stays empty, which means the SVG's own size. With the new reading, `job.output` is `out/icon.png` and `job.size` is `64x64`, which the picture branch then passes to `parsePixelSize` exactly as it does for a single job.

I choose named fields over a fixed fourth and fifth column. With plain columns, a line that wants a depfile but no size would need an empty column in the middle, and a reader of the manifest would have to remember which column is which. `size=` and `depfile=` say what they are and can come in either order. Manifests with three fields keep their meaning, since the option loop finds nothing to read on such lines.

The depfile path is placed under the asset root, the same as the output. The source is the odd one out, because it is used as the manifest gives it. A depfile is something the job writes, so treating it like the other written path is the least surprising rule, and the same manifest can then be run against another root without the two runs writing to the same dependency file. The comment claiming that only the output goes under the root has to change with this.

An option can be valid in itself and still be pointless for its kind. `runJob` has no general check for that: a branch that does not look at `size` or `depfile` just ignores it. In a hand-written manifest that silence would be the same trap as today's tab in the file name, so I refuse the combination while reading. `takesSize` accepts only `picture`, and `takesDepfile` accepts `picture`, `family` and `words`, which are the kinds the file's opening comment names as writing a depfile.

These two predicates restate knowledge that lives in the branches of `runJob`, so they could drift apart from it. I put a short comment at the head of the branch chain that points to them. Moving the refusal into `runJob` itself would avoid the duplication, but it would also make single jobs fail where an unused option passes today, and this change has no reason to touch them.

The size text is checked with `parsePixelSize` at reading time, and its result is dropped, because `Job` holds the text and the picture branch parses it again. The second parse is cheap. The benefit is timing: the batch loop in `main.cpp` iterates over the vector that `readManifest` returns, so the whole manifest is read before the first job runs. A bad size on the last line therefore stops the batch before anything is written, rather than after all the earlier pictures are drawn.

For messages, `applyManifestOption` only states what is wrong with the option, and `readManifest` catches the `AssetError` and prefixes the manifest path and the quoted line. This also gives a location to whatever `parsePixelSize` reports, since it knows nothing of manifests. For example, `sound<TAB>ding.json<TAB>ding.mp3<TAB>size=64x64` in `m.txt` today yields a sound job with a strange output name. Afterwards it fails with the `bad line` text for `m.txt`, followed by `"sound" jobs take no size`. The message for a line lacking one of its first three fields stays as it is.

The tab delimiter on the third read brings some edge cases. A line that ends right after its second tab still fails, because that read extracts nothing. Two tabs in a row after the source would now succeed with an empty `relative`, and the output would be the root folder itself, so I reject an empty `relative` explicitly. A single tab after the output ends the line without a further field and is harmless: the output name simply no longer contains that tab. An empty field between the output and an option is refused as not being `NAME=VALUE`.

The visible difference for existing manifests is confined to lines with a tab after the output's name. An output name containing a tab can no longer be expressed, which I accept, because tabs are the separator of the format and such a name is almost certainly a mistake. Repeating an option is refused as well, since letting the last value win would hide a copying error.

A test should read a manifest with a plain three-field line and one carrying both options in each order, and compare `output`, `size` and `depfile`. It should then check that a missing value, an unknown name, a repeated `size`, a size on a `scene` line, a depfile on a `sound` line and an empty output each throw `AssetError`. One batch-level case is worth having too: the same SVG listed twice with different sizes and outputs should give two pictures with those dimensions.

@@ -2,8 +2,9 @@
  * Dispatches a job on its kind string to the matching renderer, compiler or encoder and passes the
  * result to writeFileAtomically, except for toys, where writeToy receives the output path itself.
  * Picture, family and words jobs may also write a depfile, after the output. The manifest reader
- * builds the same Job values from text but leaves depfile and size empty, so its pictures get
- * their own size and no dependency list. A failure leaves as an exception, which ends that job.
+ * builds the same Job values from text and fills size and depfile only where a line names them, so
+ * its other pictures get their own size and no dependency list. A failure leaves as an exception,
+ * which ends that job.
  */
 #include "assets/generator/Jobs.h"
 
@@ -31,6 +32,39 @@
         collectPictures(child, out);
 }
 
+// The kinds whose jobs read Job::size and Job::depfile. runJob ignores the fields for the others.
+bool takesSize(const std::string& kind) {
+    return kind == "picture";
+}
+
+bool takesDepfile(const std::string& kind) {
+    return kind == "picture" || kind == "family" || kind == "words";
+}
+
+// Stores one "NAME=VALUE" field of a manifest line in the job, whose kind is already known. An
+// option the kind has no use for is an error, because runJob would silently ignore it.
+void applyManifestOption(const std::string& option, const std::string& assetRoot, Job& job) {
+    auto equals = option.find('=');
+    if (equals == std::string::npos || equals + 1 == option.size())
+        throw AssetError("option \"" + option + "\" is not NAME=VALUE");
+    std::string name = option.substr(0, equals);
+    std::string value = option.substr(equals + 1);
+    if (name == "size") {
+        if (!takesSize(job.kind)) throw AssetError("\"" + job.kind + "\" jobs take no size");
+        if (!job.size.empty()) throw AssetError("size is given twice");
+        // Only a check: the job keeps the text and parses it again when it runs. A bad size is
+        // found here before any job of the manifest has written its output.
+        parsePixelSize(value);
+        job.size = value;
+    } else if (name == "depfile") {
+        if (!takesDepfile(job.kind)) throw AssetError("\"" + job.kind + "\" jobs take no depfile");
+        if (!job.depfile.empty()) throw AssetError("depfile is given twice");
+        job.depfile = (std::filesystem::path(assetRoot) / value).string();
+    } else {
+        throw AssetError("unknown option \"" + name + "\"");
+    }
+}
+
 }  // namespace
 
 void checkScenePictures(const engine::SceneDocument& scene, const std::string& name,
@@ -51,6 +85,8 @@
     // working directory and could accept a picture that is not under the assets.
     if ((job.kind == "scene" || job.kind == "toy") && job.assetRoot.empty())
         throw AssetError("scene jobs need --assets ROOT to check the pictures they name");
+    // A branch that starts to read job.size or job.depfile must also be named in takesSize or
+    // takesDepfile, or manifests go on refusing that option for its kind.
     if (job.kind == "picture") {
         auto size = job.size.empty() ? std::nullopt : std::optional(parsePixelSize(job.size));
         writeFileAtomically(job.output, renderSvg(job.source, size));
@@ -90,6 +126,10 @@
     }
 }
 
+// A line is KIND, SOURCE and OUTPUT, then any of these options in any order, all separated by tabs:
+//   size=WxH      draws a picture at that size instead of the SVG's own
+//   depfile=PATH  writes the dependency file of a picture, family or words job, relative to the
+//                 asset root like the output
 std::vector<Job> readManifest(const std::string& path, const std::string& assetRoot) {
     std::istringstream lines(readFile(path));
     std::vector<Job> jobs;
@@ -99,15 +139,23 @@
         std::istringstream fields(line);
         Job job;
         std::string relative;
-        // The last read has no tab delimiter and takes the rest of the line. A line with only two
-        // fields fails, and so does one that ends right after its second tab.
+        // The first three fields are required. A line with only two fields fails, and so does one
+        // whose output is empty, which would otherwise name the root folder itself.
         if (!std::getline(fields, job.kind, '\t') || !std::getline(fields, job.source, '\t') ||
-            !std::getline(fields, relative))
+            !std::getline(fields, relative, '\t') || relative.empty())
             throw AssetError(path + ": bad line \"" + line + "\"");
-        // Only the output is placed under the root; the source path is used as the manifest gives
-        // it.
+        // The files a job writes, its output and its depfile, are placed under the root; the source
+        // path is used as the manifest gives it.
         job.output = (std::filesystem::path(assetRoot) / relative).string();
         job.assetRoot = assetRoot;
+        try {
+            std::string option;
+            while (std::getline(fields, option, '\t'))
+                applyManifestOption(option, assetRoot, job);
+        } catch (const AssetError& error) {
+            // The option's own message does not say where it stands.
+            throw AssetError(path + ": bad line \"" + line + "\": " + error.what());
+        }
         jobs.push_back(std::move(job));
     }
     return jobs;
